The hot spots of the hand and move cursors are typed in separately from the pictures they belong to. If the hand is redrawn or the arrow's middle moves, clicks land beside the visible tip or centre, with no warning. The hand's drawing is also read too trustingly: a mistyped letter comes out as a white pixel, and a missing row is read through a null pointer. Make each hot spot follow its picture. Let the build fail when the hand has stray letters, missing or uneven rows, or when the arrow's outline would not fit. Both cursors must look and point exactly as they do today.

The comment at the top promises that image and hot spot can't drift apart, and the code only half keeps that promise. `HandCursorPicture` and `MoveCursorPicture` do return the two together, so a caller can't mix them up. But the hot spots are the literals `QPoint(5, 0)` and `QPoint(8, 8)`, and nothing connects them to the code that paints the pictures.

For the arrow, the middle already exists as `kMiddle` inside `moveImage`, and the 8 is typed again in `MoveCursorPicture`. If someone sets `kMiddle` to 9, the white shafts cross at (9, 9) while the hot spot stays at (8, 8). That point is then a black outline pixel diagonally next to the crossing, so the cursor points one pixel off in both directions.

The hand has the same problem with the position of its fingertip. Suppose a blank row is added above the drawing and the array size is raised to 20. The tip is then painted at (5, 1), but the hot spot is still (5, 0), which is now transparent. Nothing in this code would point that out.

The second weakness is how `handImage` reads `kHand`. It skips '.', paints 'B' with `kOutline` and paints everything else with `kFill`. A lowercase 'b' in place of a 'B' therefore becomes 0xFFFFFFFF instead of 0xFF000000, which is a white notch in the black outline. The comment above the drawing names only B and W as letters, so any other letter is a mistake and should not quietly become a colour.

The row count has a similar trap. `kHand` is a `std::array` of 19 pointers, and if a row is deleted without lowering the 19, the last element is a null pointer. The loop runs to `kHand.size()` and reads `kHand[18][0]`, which is undefined behaviour and most likely a crash the first time the hand is painted. One row too many is already rejected by the compiler, so only the missing row gets through.

I want the hot spot to come from the same place as the pixels. For the hand, the most direct way is to mark it in the drawing. The letter 'H' stands for an outline pixel that is also the hot spot, and it takes the place of the first 'B' in the top row. Whoever redraws the hand then moves the mark along with the finger, because it is part of the finger.

I could instead name the coordinates in a constant next to `kHand`. That would bring the two numbers closer to the drawing, but they would still have to be kept in step by hand. Deriving the tip as the first outline pixel in the top row would work for today's hand, but it builds in a guess about its shape and breaks as soon as there is a blank row above it. An explicit mark has neither problem.

On the painting side, the two helpers become `paintHand` and `paintMove`, and each returns a `CursorPicture` instead of a bare `QImage`. `paintMove` returns its image together with `QPoint(kMiddle, kMiddle)`, so the 8 exists once. `paintHand` records the position when it meets the 'H' and gives that pixel `kOutline`. The public functions simply pass these results on, and their names and return types stay as the header declares them.

The mistakes in the drawing can all be found by the compiler, since `kHand` is `constexpr`. A small `constexpr` function, `handIsPaintable`, walks the rows and rejects a null row, an unknown letter, a row whose width differs from the one before it, and any number of 'H' marks other than one. It also requires the drawing to fit within `kCursorSize` in both directions. A `static_assert` on it turns each of these mistakes into a build error, which suits a fixed table better than a check while the program runs. It uses plain loops and the array's const access, so C++14 is enough for it.

The equal width matters because a dropped letter shifts the rest of its row one pixel to the left, which is easy to miss in review. The rows around the ones I touch are 16 characters wide. The others must be as well, and the build itself settles that, because the assertion fails if any of them differs. What the check does not judge is the artwork: a '.' typed where a 'B' belongs is a valid letter and still paints as drawn.

The arrow deserves the same protection. Its comment warns that a longer reach would lose the outline at the top and left, but a comment does not stop anybody. With `kReach` at 8 and `kMiddle` at 8, the tip lands on 0 and the outline pixel beyond it would be at -1, outside the image. A `static_assert` can require `kMiddle - kReach >= 1`, and that 0 then fails the build.

The far side needs a bound too. The outline lies one pixel beyond the tip, so `kMiddle + kReach` must stay below `kCursorSize - 1`, which is 31. Today's values give 1 on the near side and 15 on the far side, so both conditions hold. The sentence about a longer reach can go, because the assertion now says it in a form the compiler enforces.

Nothing should change for today's pictures. In the top row the pixel at (5, 0) is a 'B' now and comes out as 0xFF000000, and as an 'H' it gets that same colour. The hand's hot spot is then found at x = 5, y = 0, and the arrow's is (8, 8) from `kMiddle`. `radio/radiou.cpp` takes its cursor from `art::HandCursor()`, and a test under `tests/art` loops over both pictures, and they receive the same images and hot spots as before.

A test should pin the values that are now derived: a hot spot of (5, 0) with an opaque black pixel under it for the hand, and (8, 8) with a white pixel under it for the arrow. Those two checks would catch a mark placed on the wrong pixel, which the build accepts as long as there is exactly one. The malformed drawings need no test of their own, since they no longer compile. The comment at the top also has to say where the hot spots come from, so that its promise matches the code.

@@ -1,8 +1,9 @@
 /*
  * Paints a hand and a four-way arrow pixel by pixel into transparent images and turns them into
- * cursors. Each picture function pairs its image with the hot spot, and the cursor functions build
- * on those pairs, so image and hot spot can't drift apart. Nothing is cached: every call paints
- * afresh.
+ * cursors. Whatever paints an image also gives its hot spot, the hand's from a mark in the drawing
+ * and the arrow's from its middle, and the cursor functions build on those pairs, so image and hot
+ * spot can't drift apart. A malformed hand or an arrow too big for its outline stops the build.
+ * Nothing is cached: every call paints afresh.
  */
 #include "art/cursors.h"
 
@@ -18,9 +19,10 @@
 constexpr QRgb kOutline = 0xFF000000;
 constexpr QRgb kFill = 0xFFFFFFFF;
 
-// A hand pointing up, its index finger's tip at (5, 0). B outline, W fill.
+// A hand pointing up. B outline, W fill, H the outline pixel that is the hot spot: the tip of the
+// index finger. Move the H along when the finger moves.
 constexpr std::array<const char*, 19> kHand = {
-    ".....BB.........",
+    ".....HB.........",
     "....BWWB........",
     "....BWWB........",
     "....BWWB........",
@@ -44,6 +46,32 @@
 // The cursor size of the platform; the picture sits in its top-left corner.
 constexpr int kCursorSize = 32;
 
+// Whether kHand can be painted as drawn: no row missing, all rows equally wide, no letters but the
+// ones explained there, exactly one H, and no bigger than the cursor.
+constexpr bool handIsPaintable()
+{
+    int width = 0;
+    int hotSpots = 0;
+    for (int y = 0; y < int(kHand.size()); ++y) {
+        // With fewer rows than the array's size, the last elements are null.
+        if (kHand[y] == nullptr)
+            return false;
+        int x = 0;
+        for (; kHand[y][x] != '\0'; ++x) {
+            const char letter = kHand[y][x];
+            if (letter == 'H')
+                ++hotSpots;
+            else if (letter != '.' && letter != 'B' && letter != 'W')
+                return false;
+        }
+        if (y > 0 && x != width)
+            return false;
+        width = x;
+    }
+    return hotSpots == 1 && width <= kCursorSize && int(kHand.size()) <= kCursorSize;
+}
+static_assert(handIsPaintable(), "kHand has a bad row or letter, or not exactly one hot spot");
+
 QImage blankCursor()
 {
     QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
@@ -54,13 +82,14 @@
 }
 
 // The four-way arrow: white shafts and heads, then a black outline around every white
-// pixel. The middle is at (8, 8).
-QImage moveImage()
+// pixel. The middle is the hot spot.
+CursorPicture paintMove()
 {
     constexpr int kMiddle = 8;
-    // The tips land on 1 and 15, which leaves row and column 0 for the outline; a longer reach
-    // would lose it at the top and left.
+    // The tips land on 1 and 15, which leaves row and column 0 for the outline.
     constexpr int kReach = 7; // from the middle to an arrow's tip
+    static_assert(kMiddle - kReach >= 1 && kMiddle + kReach < kCursorSize - 1,
+                  "the arrow leaves no room for its outline");
     QImage image = blankCursor();
     auto white = [&](int along, int across, bool horizontal) {
         const int x = horizontal ? kMiddle + along : kMiddle + across;
@@ -95,17 +124,31 @@
                 image.setPixel(x, y, kOutline);
         }
     }
-    return image;
+    return {image, QPoint(kMiddle, kMiddle)};
 }
 
-QImage handImage()
+CursorPicture paintHand()
 {
-    QImage image = blankCursor();
-    for (int y = 0; y < int(kHand.size()); ++y)
-        for (int x = 0; kHand[y][x] != '\0'; ++x)
-            if (kHand[y][x] != '.')
-                image.setPixel(x, y, kHand[y][x] == 'B' ? kOutline : kFill);
-    return image;
+    CursorPicture picture{blankCursor(), QPoint()};
+    for (int y = 0; y < int(kHand.size()); ++y) {
+        for (int x = 0; kHand[y][x] != '\0'; ++x) {
+            switch (kHand[y][x]) {
+            case 'H':
+                picture.image.setPixel(x, y, kOutline);
+                picture.hotSpot = QPoint(x, y);
+                break;
+            case 'B':
+                picture.image.setPixel(x, y, kOutline);
+                break;
+            case 'W':
+                picture.image.setPixel(x, y, kFill);
+                break;
+            default: // '.' stays transparent; handIsPaintable lets no other letter through
+                break;
+            }
+        }
+    }
+    return picture;
 }
 
 QCursor cursorOf(const CursorPicture& picture)
@@ -118,12 +161,12 @@
 
 CursorPicture HandCursorPicture()
 {
-    return {handImage(), QPoint(5, 0)};
+    return paintHand();
 }
 
 CursorPicture MoveCursorPicture()
 {
-    return {moveImage(), QPoint(8, 8)};
+    return paintMove();
 }
 
 QCursor HandCursor()
